The item record in Playlists.dat carries no field names, so load2 and save2 agree on it only because two pieces of code use the same fields in the same order. Today one piece sits deep inside the loops of readStore and the other inside the loops of save2. Whoever adds or moves an item field has to find both, and a mismatch can shift or swap values without any error. Please bring the reading and the writing of an item record together in one place. The stored bytes and the loaded items must stay as they are.

An item in Playlists.dat is a plain run of values: a clip number, the in and out texts, eight EDL texts, frame mode, flip, anamorphic, a haveParam flag and, when that flag is set, a colour block and a cinema block. Nothing in the stream says which value is which. The reader understands the record only because it takes the values in the order and width in which the writer put them there.

At present that order is spelled out in two distant places. The reading half is the body of the item loop in readStore, and the writing half is the body of the item loop in save2. The reading half even has the comment "Same index order as the loop in save2", which admits the dependency but leaves the maintainer to find the other end. A third fact, the minimum size kItemBytes, is kept in yet another place.

The danger is that a mismatch need not fail. Suppose someone swaps flip and anamorphic in the writer only. Both are four bytes wide, so an item with flip 2 and anamorphic 100 comes back with flip 100 and anamorphic 2, and the stream status is still Ok. A field added on one side only is worse, because every later value in the block is then read from the wrong position.

So I want one function that reads an item record and one that writes it, standing directly next to each other. I call them readItem and writeItem, in line with the readText, readBytes and readCount helpers that the reading code already uses. With both bodies in view at once, a change to one side without the other is hard to overlook.

I considered a single field list that serves both directions, for example a template that visits each field with either a reader or a writer. It would rule out a mismatch in the order, but the two directions differ too much for it to stay simple. The reader checks the stream after the texts and again before it trusts haveParam, and it applies the in and out texts only for a linked item. The writer does none of that and takes its texts from inPointText and outPointText. Two short functions are easier to read than one generic one with exceptions.

I also considered moving the whole data block writer out of save2. That would relocate the counts and the playlist fields as well, which makes the change larger without helping the part that is most likely to grow. The item record has the most fields and the only conditional part, so it gains the most from having its two halves together.

readItem needs the stream, the map from clip number to path, the version of the file and the item to fill. The version matters because both parameter readers take it. The item is created by the caller with QSharedPointer<PlaylistItem>::create() and passed by reference, so it is still made in place and not copied into the list. The one shift is that the object now exists before its fields are read. When reading fails, readStore returns false at once and the item is never appended, so nobody sees a half-filled one.

writeItem needs the stream, the item and the ClipNumbers object. The last has to be passed by non-const reference, because number() hands out a new number the first time it meets a path. The clip table is written after the data block, so the numbers must keep being assigned while the items are written, in the same sequence as now. Calling writeItem once per item in the existing loop preserves exactly that.

Take a linked item as an example: its path is the first one met, in is "01:00:00:00", out is "01:00:10:00", the eight EDL texts are null and haveParam is false. The present loop writes number 1 in 4 bytes, two texts of 26 bytes each (a 4-byte length and 11 UTF-16 characters), eight null texts of 4 bytes each, three 4-byte numbers and a 1-byte flag. That makes 101 bytes. writeItem streams the same expressions in the same order and also gives 101 bytes, so existing files and new files remain interchangeable.

An item without a path gets number -1. The present reader still takes its in and out texts from the stream but does not apply them, since the number is not above 0, and then calls applyEdlData. readItem does the same. A number such as 5 that is missing from the clip table still yields an empty path through clips.value, with the in and out texts applied. Neither case may change, because both occur without any stream error.

For a damaged record the outcome stays the same too. If the block ends right after anamorphic, the read of haveParam fails, good() is false and readItem returns false before the flag is used. The loop in readStore passes that on as its own false, where the present code returns false directly. The same holds for a failure inside a text or a parameter block.

Some comments have to follow the code. The remark on ClipNumbers::number says that readStore relies on -1 meaning no path. That check now lives in readItem, so the comment should name it. The remark above kItemBytes says that a new field belongs in the sum, and it should point to the two functions where such a field would be added. The sum itself stays at 57, because the fixed part of the record is unchanged.

Callers notice nothing. The playlist tree saves through save2 with its collected folders, and the manager loads through load2 when Playlists.dat exists. Both signatures stay as they are, and the new functions belong only to this source file. No version needs raising either, since the layout does not move.

A test should pin down the layout rather than the new functions. One round trip through save2 and load2 should cover a linked item, an unlinked item and an item with its own parameters, with a further item after the last one so that a wrong record length shows up. Flip and anamorphic should have different values, for example 2 and 200, so that a swap cannot pass unnoticed. A file cut off inside an item record should still be refused. Such round trips probably exist in part already, and that has to be checked before new cases are written.

@@ -41,7 +41,7 @@
 constexpr qint64 kPlaylistBytes = 5 * 4 + 4 + 4;
 // Clip number, in and out texts, eight EDL texts, frame mode, flip, anamorphic and the one-byte
 // haveParam flag: 4 + 8 + 32 + 12 + 1 = 57 bytes. The parameter blocks are left out because they
-// follow only when the flag is set. A field added to the record belongs in this sum too.
+// follow only when the flag is set. A field added to readItem and writeItem belongs in this sum too.
 constexpr qint64 kItemBytes = 4 + 2 * 4 + 8 * 4 + 4 + 4 + 4 + 1;
 
 // A macro and not a function, so that __LINE__ gives the line of the call in the log.
@@ -129,7 +129,7 @@
 // Numbers the distinct non-empty paths in the order first met.
 class ClipNumbers {
  public:
-  // Numbers start at 1 and -1 stands for no path; readStore relies on this when it takes only
+  // Numbers start at 1 and -1 stands for no path; readItem relies on this when it takes only
   // numbers above 0 as a clip. Asking for "b", "a", "b" gives 1, 2, 1. The next number comes from
   // the map's size, which works because entries are never removed.
   int number(const QString& path) {
@@ -167,6 +167,60 @@
 // The cast only shares the table above; the result is const again and nothing is written through
 // it.
 const QString* edlField(const EdlItemData& data, int i) { return edlField(const_cast<EdlItemData&>(data), i); }
+
+// The item record of the data block. It carries no field names, so readItem and writeItem must go
+// through the same fields in the same order and with the same widths: change them together, and
+// kItemBytes with them.
+
+// Fills a new item from its record. clips gives the path for a clip number; version is the one of
+// the file. False when a value is missing: the item is then to be dropped.
+bool readItem(QDataStream& stream, const QMap<qint32, QString>& clips, double version, PlaylistItem& item) {
+  qint32 number = 0;
+  QString in, out;
+  stream >> number;
+  if (!readText(stream, in) || !readText(stream, out)) return false;
+  EdlItemData edl;
+  for (int f = 0; f < 8; ++f) {
+    if (!readText(stream, *edlField(edl, f))) return false;
+  }
+  qint32 frameMode = 0, flip = 0;
+  quint32 anamorphic = 0;
+  bool haveParam = false;
+  // Checked right away, because haveParam decides what the next bytes mean.
+  stream >> frameMode >> flip >> anamorphic >> haveParam;
+  if (!good(stream)) return false;
+  edl.frameMode = frameMode;
+  // An item without a path has the number -1; its in and out texts are still read, to keep the
+  // position, but not applied. A number missing from the clip table gives an empty path.
+  if (number > 0) {
+    item.setInOutText(in, out);
+    item.path = clips.value(number);
+  }
+  item.applyEdlData(edl);
+  item.flip = static_cast<corvel::FLIP_TYPE>(flip);
+  item.anamorphic = anamorphic;
+  item.haveParam = haveParam;
+  // Colour first, then cinema. The blocks carry no length here, so a reader that takes too many or
+  // too few bytes shifts everything after it.
+  if (haveParam) {
+    CColorParamTemplate::readColorParam(stream, item.colorParam, version);
+    CCinemaTemplate::readCinemaParam(stream, item.paramSettingData.cinema, version);
+  }
+  return good(stream);
+}
+
+// Writes the record that readItem reads. A path met for the first time gets its clip number here.
+void writeItem(QDataStream& stream, const PlaylistItem& item, ClipNumbers& numbers) {
+  // number() gives -1 for an empty path; the in and out texts are written even then, because
+  // readItem expects them in every item.
+  stream << qint32(numbers.number(item.path)) << item.inPointText() << item.outPointText();
+  for (int f = 0; f < 8; ++f) stream << *edlField(item.edlData, f);
+  stream << qint32(item.edlData.frameMode) << qint32(item.flip) << quint32(item.anamorphic) << item.haveParam;
+  if (item.haveParam) {
+    CColorParamTemplate::writeColorParam(stream, item.colorParam);
+    CCinemaTemplate::writeCinemaParam(stream, item.paramSettingData.cinema);
+  }
+}
 
 // Collects a whole parse apart from the manager, so that load2 can drop it on an error without
 // having changed any playlist.
@@ -228,43 +282,9 @@
     qint32 itemCount = 0;
     if (!readCount(s, kItemBytes, itemCount)) return false;
     for (qint32 k = 0; k < itemCount; ++k) {
-      qint32 number = 0;
-      QString in, outText;
-      s >> number;
-      if (!readText(s, in) || !readText(s, outText)) return false;
-      EdlItemData edl;
-      // Same index order as the loop in save2.
-      for (int f = 0; f < 8; ++f) {
-        if (!readText(s, *edlField(edl, f))) return false;
-      }
-      qint32 frameMode = 0, flip = 0;
-      quint32 anamorphic = 0;
-      bool haveParam = false;
-      // Checked right away, because haveParam decides what the next bytes mean.
-      s >> frameMode >> flip >> anamorphic >> haveParam;
-      if (!good(s)) return false;
-      edl.frameMode = frameMode;
       // Made in place: the item is not copied once more into the list.
       const auto made = QSharedPointer<PlaylistItem>::create();
-      PlaylistItem& item = *made;
-      // save2 writes -1 for an item without a path; its in and out texts are still read, to keep
-      // the position, but not applied. A number missing from the clip table gives an empty path.
-      if (number > 0) {
-        item.setInOutText(in, outText);
-        item.path = clips.value(number);
-      }
-      item.applyEdlData(edl);
-      item.flip = static_cast<corvel::FLIP_TYPE>(flip);
-      item.anamorphic = anamorphic;
-      item.haveParam = haveParam;
-      // Colour first, then cinema, as save2 writes them. The blocks carry no length here, so a
-      // reader that takes too many or too few bytes shifts everything after it. The file's version
-      // is passed on to both.
-      if (haveParam) {
-        CColorParamTemplate::readColorParam(s, item.colorParam, version);
-        CCinemaTemplate::readCinemaParam(s, item.paramSettingData.cinema, version);
-        if (!good(s)) return false;
-      }
+      if (!readItem(s, clips, version, *made)) return false;
       playlist->items.append(made);
     }
     out.maxItemCount = std::max(out.maxItemCount, playlist->size());
@@ -383,17 +403,7 @@
       // width of the numbers.
       s << it.key() << pl->parentId << pl->name << pl->recIn << pl->orgEdlFileName << qint32(pl->fps)
         << qint32(pl->size());
-      for (const auto& item : pl->items) {
-        // number() gives -1 for an empty path; the in and out texts are written even then, because
-        // the reader expects them in every item.
-        s << qint32(numbers.number(item->path)) << item->inPointText() << item->outPointText();
-        for (int f = 0; f < 8; ++f) s << *edlField(item->edlData, f);
-        s << qint32(item->edlData.frameMode) << qint32(item->flip) << quint32(item->anamorphic) << item->haveParam;
-        if (item->haveParam) {
-          CColorParamTemplate::writeColorParam(s, item->colorParam);
-          CCinemaTemplate::writeCinemaParam(s, item->paramSettingData.cinema);
-        }
-      }
+      for (const auto& item : pl->items) writeItem(s, *item, numbers);
     }
   }
   // Built only now, when the data block has given every path its number.
